The sphere face tests for degenerate sides each spell out the same steps. They copy the block's count, remember its old value, call `process_degenerate_edges_v` with flag 3, check for 0, store the count back and compare it with the old value. This bookkeeping hides what a case actually expects, and a new case has to copy it correctly, including the store that makes the block own the new vertices. Please have the steps written once, so that each test states how many vertex loops it expects. The existing checks must stay as strict as they are.

The three test bodies share one sequence. Each copies `s.m.block.count` into `count`, keeps a second copy in `before`, passes `&count` to `process_degenerate_edges_v` with flag 3, asserts that the result is 0, and writes `count` back into `s.m.block.count`. Only then does the real expectation appear, as a comparison of `count` with `before`, `before + 1` or `before + c.vertex_loops`. The bodies also repeat `s.m.face_of(s.face_id)` for the call and again to read `ndom`.

The repetition matters because of the write-back. `process_degenerate_edges_v` gets only the entries and a pointer to a count, and its header says that new vertices are written at that count. The block itself learns of them only when the test stores the number. A new case that leaves that line out could still pass its checks, while the block's count would not cover the new vertex, and `free_gco_block` would then probably leave its record unreleased.

`SphereFace` is the natural home for this, since it already owns the block, the face id and the room for new entries reserved by `increase_gco_block_size`. Its constructor also checks that `du` is 3, which is the same flag that the tests pass on. So I give it `add_vertex_loops`, which does the call and the write-back, and a small `record` accessor for the face. A free function in the anonymous namespace would work too, but it would take a `SphereFace` and reach into its members for everything.

The main choice is how a failure gets out of the helper. An `ASSERT_EQ` inside it would return only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning the status and keeping the number of new entries in a field would need two checks per test. Instead, `add_vertex_loops` returns the number of new entries, or -1 when the call does not give 0. Every expected number is 0 or more, so one equality check covers both the status and the count, and a failed call shows up as -1 in the message.

Take the zone case with a block count of 20 as an example. Today `before` is 20, `count` should still be 20 after the call, and the test checks a status of 0 and then 20 against 20. With the helper, the same run returns 20 - 20, and the test compares 0 with 0. If the call failed, today's `ASSERT_EQ` would stop the test with -1 against 0. The new check fails with the same two numbers, and the block's count stays at 20 in both versions.

In the cap test with a count of 20, the new vertex gets id 20. The test needs that id afterwards, because it expects `f->edgeptr[0]` to be -20 and reads `org[2]` of entry 20. I read the id from the block before the call and name it `pole_vertex`, which says more than `before`. That keeps the check that the vertex lands at the old end of the block, rather than deriving the id from the result. The check on the number stays an `ASSERT_EQ`, because the lines after it dereference the entry.

In the other two tests, the combined check becomes an `EXPECT_EQ`. The only line that follows it reads `ndom` from a face record that the fixture made, so continuing after a mismatch is probably harmless. There is one small difference when something breaks: a failing call no longer ends the whole test, so the remaining cases in the table still run under their own `SCOPED_TRACE`. No run that fails today passes afterwards.

No new case is needed, since the existing ones go through the helper with every outcome it should give. For a table row with two loops and `vertex_loops` 2, the helper must return 2 and `ndom` must be 4, exactly as the present comparisons demand. The `ndom`, `edgeptr` and `org` checks keep their expected values and the 1e-9 tolerance. What remains in each test is the face, the number of vertex loops and the resulting domains.

@@ -48,6 +48,20 @@
         EXPECT_EQ(du, 3);
         increase_gco_block_size(&m.block, 4);
     }
+
+    face* record() { return m.face_of(face_id); }
+
+    // Gives the face its vertex loops with both u sides (the poles) degenerate and takes the
+    // vertices written at the end of the block into the block's count. The number of new
+    // entries, or -1 with the count unchanged when process_degenerate_edges_v fails.
+    int add_vertex_loops()
+    {
+        const int before = m.block.count;
+        int count = before;
+        if (process_degenerate_edges_v(3, record(), m.entries(), &count) != 0) return -1;
+        m.block.count = count;
+        return count - before;
+    }
 };
 
 }  // namespace
@@ -68,12 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SphereFace s({uv_polyline(c.upper), uv_polyline(c.lower)});
-        int count = s.m.block.count;
-        const int before = count;
-        ASSERT_EQ(process_degenerate_edges_v(3, s.m.face_of(s.face_id), s.m.entries(), &count), 0);
-        s.m.block.count = count;
-        EXPECT_EQ(count, before);
-        EXPECT_EQ(s.m.face_of(s.face_id)->ndom, 2);
+        EXPECT_EQ(s.add_vertex_loops(), 0);
+        EXPECT_EQ(s.record()->ndom, 2);
     }
 }
 
@@ -91,15 +101,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SphereFace s({uv_polyline(c.loop)});
-        int count = s.m.block.count;
-        const int before = count;
-        ASSERT_EQ(process_degenerate_edges_v(3, s.m.face_of(s.face_id), s.m.entries(), &count), 0);
-        s.m.block.count = count;
-        ASSERT_EQ(count, before + 1);
-        const face* f = s.m.face_of(s.face_id);
+        const int pole_vertex = s.m.block.count;
+        ASSERT_EQ(s.add_vertex_loops(), 1);
+        const face* f = s.record();
         ASSERT_EQ(f->ndom, 2);
-        EXPECT_EQ(f->edgeptr[0], -before);
-        EXPECT_NEAR(s.m.vertex_of(before)->org[2], c.pole_z, 1e-9);
+        EXPECT_EQ(f->edgeptr[0], -pole_vertex);
+        EXPECT_NEAR(s.m.vertex_of(pole_vertex)->org[2], c.pole_z, 1e-9);
     }
 }
 
@@ -122,11 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SphereFace s(c.loops);
-        int count = s.m.block.count;
-        const int before = count;
-        ASSERT_EQ(process_degenerate_edges_v(3, s.m.face_of(s.face_id), s.m.entries(), &count), 0);
-        s.m.block.count = count;
-        EXPECT_EQ(count, before + c.vertex_loops);
-        EXPECT_EQ(s.m.face_of(s.face_id)->ndom, (int)c.loops.size() + c.vertex_loops);
+        EXPECT_EQ(s.add_vertex_loops(), c.vertex_loops);
+        EXPECT_EQ(s.record()->ndom, (int)c.loops.size() + c.vertex_loops);
     }
 }
